The player grid's context menu offers adding, deleting, editing, transferring and calling up a player, but no direct way to change one detail of him. Correcting a star, a side or an age means opening the full player dialog each time, which is slow over a whole squad. When a player is selected, the menu should also let the user switch his starter mark and his star, and pick his side and his age, with the current values marked. Each choice should be saved at once. The existing entries should keep their texts, order and availability.

ShowGridMenu builds a fresh QMenu every time it opens. The comment above it describes the complete set of actions: add a player, delete, edit, transfer and call up. None of them changes a single field of a player. The only entry that can touch his star, side or age is the edit one, which leads to EditPlayer and a PlayerDialog holding all his fields.

That is fine for a new player or a thorough correction, but it is heavy for the routine work of a database editor. Someone moving a squad forward a year changes one number per player, yet for each player he opens the dialog, finds the age, confirms and returns. The starter mark is a different gap: the grid already toggles it by a click on the mark column or by Space, but the menu says nothing about it, so a user who works from the menu cannot discover it.

The operations already exist, so the work lies in offering them. editor::EditPlayer takes a whole SlotPlayer and stores it into the slot, leaving the starter mark as it is. editor::ToggleStarter handles the mark. If I take the player as UsedSlots reports him, change one field and pass him to editor::EditPlayer, I do what the dialog does when the user alters only that field. No new write path is needed, and the rules for refusing an edit stay in the editor's operations.

I choose four quick changes: starter, star, side and age. Starter and star are booleans, so each becomes a checkable entry. Side has the two names in kSideNames, and age has the fixed range from kMinPlayerAge to kMaxPlayerAge, so both fit a submenu with the current value marked. The name needs typing, and the characteristics depend on the position, so those remain the dialog's business. Nationality would mean a submenu of 202 countries, which is worse than the dialog's list.

To fill these entries I need the selected player's present values. EditPlayer already searches UsedSlots for the slot that matches the selection, with the dialog code nested inside the loop. The menu needs the same search, so I move it into one small function that returns an optional SlotPlayer, and both places use it. EditPlayer becomes flatter and keeps its behaviour: a negative slot or a slot with no used player still opens nothing.

The function returns early for a negative slot, before it calls UsedSlots. That matters because the menu can open with nothing selected, and possibly with no team selected either, where the index would be -1. Today EditPlayer has the same protection in its own check of slot. Keeping it inside the shared function means that the menu cannot forget it.

When there is no player to show, I leave the quick entries out instead of adding them disabled. The delete entry is disabled in that state, and it stays so, but a submenu of ages without a player has no current value to mark and would only be clutter. With a player, the new entries come after a separator at the end of the menu, so the existing ones keep their positions, texts and enabled states.

The starter entry needs one condition of its own. editor::ToggleStarter refuses a twelfth starter silently, so an enabled entry that does nothing would be confusing. I therefore enable it when the player is already a starter, or when StarterCount is below kMaxStarters, which is 11. With 11 starters, a reserve's entry is grey, while each starter's entry stays active so that a place can be freed. If a damaged file held 12 starters, they could still be unmarked, because the first half of the condition does not look at the count.

Take a club player in slot 3 who is 25 years old, with lado 0 and no star. Today a right click on him leads to the full dialog for any of these values. With the change, the age submenu runs from 16 to 42 and marks entry 9, since 25 minus 16 is 9. Choosing 26 is entry 10, so idade becomes 16 plus 10, which is 26, and the other fields go back as they were read. Choosing "Esquerdo" in the side submenu stores lado 1 in the same way.

Files can also hold values that the editor would not offer. A player with idade 45 gives entry 29, while the last entry is 26, so no age is marked; idade 0 gives -16, with the same result. I think that is the honest display: the menu does not pretend that he is 42, and the stored age changes only if the user picks one. Picking the value that is already marked does nothing, because rewriting the team's file for no difference would be pointless.

Every real change goes through Report, as deleting and calling up do, so a refusal or a failed write is shown and the lists are refreshed in the usual way. I add no confirmation, since the editor writes every change at once and these are easily reversed from the same menu. The callbacks hold the team and the player by value, so they do not depend on local variables that the refill may affect. They run while menu.exec is still on the stack, as the existing entries already do.

For the submenus I use a QActionGroup, which is exclusive by default, so the current value appears as one choice among several and not as an independent tick. The group belongs to the submenu, and the submenu belongs to the menu, so everything is destroyed when ShowGridMenu returns. The two small functions that build a checkable entry and a list of choices know nothing about players. They receive texts, the current state and a callback, which keeps the field handling together in ShowGridMenu.

National teams get the same entries. UsedSlots and editor::EditPlayer both take a TeamRef and cover both kinds, and a national team's players carry a side, a star and an age as well. Only transfer and call-up are restricted to clubs, and I leave that restriction alone. No declaration in the class has to change, because the new functions are local to this source file and the lambdas reach the database through the member function that creates them.

A test can open the menu on a selected player, trigger an entry from a timer while exec blocks, and read the database afterwards. It should check that choosing an age changes idade and leaves the name, side, star and titular alone, and that toggling the star twice restores it. It should also check that with 11 starters a reserve's starter entry is disabled while a starter's is enabled. A last case should open the menu without a selected player and find only the five existing entries. For EditPlayer, it is enough that the dialog still opens with the selected player's values.

@@ -1,8 +1,15 @@
 // The editor screen's actions: the grid's menu and the team, player,
 // transfer and crest dialogs, each change written through the editor's
 // operations.
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/player_choices.h"
 #include "editor/player_edits.h"
@@ -28,16 +35,55 @@
 constexpr int32 kNewClubBackground = 0x00205020;
 constexpr int32 kNewClubText = 0x00FFFFFF;
 
+// The player in the used slot with this number; nothing when no used slot matches.
+std::optional<editor::SlotPlayer> PlayerInSlot(const editor::EditorDatabase& database,
+                                               TeamRef team, int slot) {
+  if (slot < 0) return std::nullopt;
+  for (const editor::SlotPlayer& player : editor::UsedSlots(database, team))
+    if (player.slot == slot) return player;
+  return std::nullopt;
+}
+
+// Adds a checkable entry that shows a yes/no value and calls `toggle` when triggered.
+void AddMark(QMenu& menu, const QString& text, bool checked, bool enabled,
+             std::function<void()> toggle) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [toggle = std::move(toggle)] { toggle(); });
+}
+
+// Adds a submenu with one entry per name and the entry `current` marked; none is marked when
+// `current` is outside the list. `choose` receives the index of any other entry picked.
+void AddChoices(QMenu& menu, const QString& title, const QStringList& names, int current,
+                const std::function<void(int)>& choose) {
+  QMenu* choices = menu.addMenu(title);
+  auto* group = new QActionGroup(choices);
+  for (int entry = 0; entry < names.size(); ++entry) {
+    QAction* action = group->addAction(choices->addAction(names[entry]));
+    action->setCheckable(true);
+    action->setChecked(entry == current);
+    QObject::connect(action, &QAction::triggered, &menu, [choose, entry, current] {
+      if (entry != current) choose(entry);
+    });
+  }
+}
+
 }  // namespace
 
 // Each action's enabled state is computed once, when the menu opens. Adding a player is always
 // offered. Delete and edit need a selected player slot (SelectedSlot() >= 0), and transfer and
 // call-up also need the selected team to be a club. The click point is in viewport coordinates, so
 // it is mapped to global ones for exec, which blocks until an action runs or the menu closes.
+// With a player selected, the entries after the separator show his starter mark, star, side and
+// age, and each one stores its change at once without the player dialog.
 void EditorScreen::ShowGridMenu(const QPoint& at) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("Adicionar jogador"), this, &EditorScreen::AddPlayer);
-  const bool player = SelectedSlot() >= 0;
+  const int slot = SelectedSlot();
+  const bool player = slot >= 0;
   const bool club = selected_.kind == TeamKind::kClub;
   menu.addAction(QStringLiteral("Deletar Jogador"), this, &EditorScreen::DeletePlayer)
       ->setEnabled(player);
@@ -47,6 +93,37 @@
       ->setEnabled(player && club);
   menu.addAction(QStringLiteral("Convocar para a seleção"), this, &EditorScreen::CallUpPlayer)
       ->setEnabled(player && club);
+  const TeamRef team = selected_;
+  if (const auto current = PlayerInSlot(database_, team, slot)) {
+    const auto store = [this, team](const editor::SlotPlayer& changed) {
+      Report(editor::EditPlayer(database_, team, changed.slot, changed));
+    };
+    menu.addSeparator();
+    // A twelfth starter would be refused silently, so the mark is not offered then.
+    const bool room = editor::StarterCount(database_, team) < editor::kMaxStarters;
+    AddMark(menu, QStringLiteral("Titular"), current->titular, current->titular || room,
+            [this, team, slot] { Report(editor::ToggleStarter(database_, team, slot)); });
+    AddMark(menu, QStringLiteral("Estrela"), current->estrela, true,
+            [store, changed = *current]() mutable {
+              changed.estrela = !changed.estrela;
+              store(changed);
+            });
+    QStringList sides;
+    for (const std::string_view side : editor::kSideNames) sides << FromUtf8(side);
+    AddChoices(menu, QStringLiteral("Lado"), sides, current->lado,
+               [store, changed = *current](int entry) mutable {
+                 changed.lado = entry;
+                 store(changed);
+               });
+    QStringList ages;
+    for (int age = editor::kMinPlayerAge; age <= editor::kMaxPlayerAge; ++age)
+      ages << QString::number(age);
+    AddChoices(menu, QStringLiteral("Idade"), ages, current->idade - editor::kMinPlayerAge,
+               [store, changed = *current](int entry) mutable {
+                 changed.idade = editor::kMinPlayerAge + entry;
+                 store(changed);
+               });
+  }
   menu.exec(players_->viewport()->mapToGlobal(at));
 }
 
@@ -140,20 +217,17 @@
 void EditorScreen::EditPlayer() {
   const TeamRef team = selected_;
   const int slot = SelectedSlot();
-  if (slot < 0) return;
   // The dialog is filled from the used slot whose number matches the selection. If no used slot
   // matches, nothing opens.
-  for (const editor::SlotPlayer& player : editor::UsedSlots(database_, team)) {
-    if (player.slot != slot) continue;
-    PlayerDialog dialog(
-        database_.dataRoot, team.kind, true, player,
-        [this, team, slot](const editor::SlotPlayer& typed) {
-          return editor::EditPlayer(database_, team, slot, typed);
-        },
-        this);
-    if (dialog.exec() == QDialog::Accepted) Refresh();
-    return;
-  }
+  const std::optional<editor::SlotPlayer> player = PlayerInSlot(database_, team, slot);
+  if (!player) return;
+  PlayerDialog dialog(
+      database_.dataRoot, team.kind, true, *player,
+      [this, team, slot](const editor::SlotPlayer& typed) {
+        return editor::EditPlayer(database_, team, slot, typed);
+      },
+      this);
+  if (dialog.exec() == QDialog::Accepted) Refresh();
 }
 
 void EditorScreen::DeletePlayer() {
